The concurrency test for ClockSkew should have each thread alternate between server times ahead and behind, as its comment claims. Today each thread repeats one time, so most of its updates may change nothing, and a lost update that leaves the offset at zero still passes.

The comment says four threads alternate between server times ten minutes ahead and ten minutes behind, and that every update is adopted. The loop does something else. The sign comes from `i % 2`, and `i` is fixed for the life of a thread, so a thread sends the same server time 500 times. `update` measures against the corrected time and ignores differences under four minutes, so a repeat that meets its own offset does nothing. If the threads happen to run one after another, each one changes the offset once and then idles, which is hardly a test of concurrent writes.

The sign should depend on `n` as well as `i`. With `(i + n) % 2`, thread 1 sends +10 minutes at `n` = 0 and -10 minutes at `n` = 1. Run alone, the second update is 20 minutes from the corrected time and is adopted, whereas today it is +10 minutes again, a difference of zero. Keeping `i` in the expression starts neighbouring threads on opposite sides. Calling `reset` between updates would also force adoption, but it would make zero a legitimate reading and weaken the check on reads.

That check is too loose as well. It accepts `0s`, although each read comes after an update by the same thread. That update either stores a ten-minute offset or finds one already there, and nothing in the loop resets it. A reading of `0s` would therefore mean a lost update, yet it passes today. Comparing the absolute offset with `10min` rejects it and still accepts both signs, which is necessary because another thread may write between the update and the read.

For the same reason I don't assert that `update` returns true: another thread may already have set the same offset, and then false is correct. The comment's claim that every update is adopted has to go, replaced by a description of both outcomes.

@@ -71,18 +71,22 @@
   EXPECT_EQ(skew.offset(), -1h);
 }
 
-// Four threads alternate between server times ten minutes ahead and behind. Each differs from the
-// current corrected time by 10 or 20 minutes, so every update is adopted. Each read must see one
-// whole value, never a torn one.
+// Four threads each alternate between server times ten minutes ahead and behind, and neighbouring
+// threads start on opposite sides. An update that meets the opposite offset is 20 minutes off and
+// is adopted; one that meets its own offset, already set by another thread, changes nothing. Each
+// read must see one whole ten-minute offset, never zero and never a torn value.
 TEST(ClockSkew, ConcurrentUpdatesAndReadsStayConsistent) {
   ClockSkew skew([] { return kDeviceTime; });
   std::vector<std::thread> threads;
   for (int i = 0; i < 4; ++i) {
     threads.emplace_back([&skew, i] {
       for (int n = 0; n < 500; ++n) {
-        skew.update(kDeviceTime + (i % 2 ? 10min : -10min));
-        const auto offset = skew.offset();
-        EXPECT_TRUE(offset == 10min || offset == -10min || offset == 0s);
+        // The sign depends on n too, so a thread never sends the same server time twice in a row.
+        const auto serverOffset = (i + n) % 2 ? 10min : -10min;
+        skew.update(kDeviceTime + serverOffset);
+        // Another thread may have flipped the sign since, but nothing resets the offset, so zero
+        // here would mean a lost update.
+        EXPECT_EQ(std::chrono::abs(skew.offset()), 10min);
       }
     });
   }
